Several checks in the guia consultation tests pass even when the screen does the wrong thing. A refused query never proves that no consultation was shown. The print of one marked worker is only counted, so the wrong worker would pass. The search for a PIS found on one guia compares against a guia that is probably already selected. The deletion case reads the grid for the guia's presence, not what is stored. Make these cases fail when the screen misbehaves, and keep the existing expectations, so that a regression there does not go unnoticed.

The weakness is the same in all four slots: an assertion is satisfied by something other than the behaviour it is meant to prove. In kindFilter, the first consultation leaves mostradas at 1, and the slot never looks at it again. When the informative kind is refused with GR0087, or no kind is chosen and GR0264 comes back, the form could still open a consultation as well as show the message, and the slot would pass.

I set mostradas back to -1 before the first refusal and compare it with -1 after both. If the form wrongly opened an empty consultation after GR0087, the present lines would accept it. With the new lines mostradas would hold a row count instead of -1, and the slot would fail. The reset is essential, because without it the variable would still hold 1 from the successful query and the comparison would fail on a correct program.

In the worker print, the slot marks row 2 and checks only that totaisImpressos_ has one entry. If the screen ignored the mark and printed row 1, the list would hold "100.00000.00-1", its size would still be 1, and the present check would pass. Comparing the list with the PIS cell of row 2 rejects that result and still demands exactly one entry. I take the expected value from the grid rather than write a literal, because the claim is that the marked row is printed, whatever order the grid uses.

The loop before that print has a smaller hole. It moves to informativa_ if it finds the row and says nothing if it does not, so a missing row would surface later as a confusing failure. The PIS search also needs to move to a given guia, so I put the scan in one fixture function that clears the selection, makes the row current and reports whether it was found. It keeps the order of LimparSelecao followed by IrParaCelula and starts at row 1, past the head row.

The PIS search is the clearest case of a stale result. The check after the search for 10000000001 expects GuiaSelecionada() to be informativa_, but the earlier search in the slot probably leaves that same guia selected. A search that did nothing would then pass: the chooser is not called, so oferecidas stays empty, and the old selection satisfies the comparison. I therefore open the worker page of processada_ first and confirm that it is the selected guia. From that starting point a search that does nothing leaves processada_, and the existing comparison fails.

I also check that this search ends on the worker page with "100.00000.00-1" as the current worker. This rests on the single match opening the page in the same way as a guia picked in the chooser, which is probably so, since GuiaSelecionada() returns the line whose workers are listed. Having the chooser return processada_ in the first search would also break the stale state, but it would probably weaken the check that the searched worker is current there, because that guia has fewer workers.

In the deletion slot, the checks on the grid say nothing certain about the stored guias. A screen that emptied its grid but left the guia stored would satisfy GradeVazia(), and one that deleted the guia despite a No could still show its old row. A second consultation over every kind reads the stored guias afresh. It must list 3 after the No and 2 after the Yes, and after the Yes it must not find processada_ but must find informativa_ and outra_. I prefer this to a direct query on the guia table, because it needs no assumption about how the line is stored.

What has to hold afterwards is that the existing assertions stay in force and the new ones follow from behaviour the program already has. The extra consultations use the same message hook, but they load guias that exist, so they should add no code to mensagens_. The slot compares that list before the last of them opens, while the one after the No comes earlier and would expose an unexpected message.

@@ -103,6 +103,17 @@
         c->show();
         return c;
     }
+    // Leaves the row of that guia as the only one chosen. False, with the selection untouched, when
+    // the grid does not list the guia.
+    bool IrParaGuia(TfrmConsultaGuiasTotal& c, const QString& guia) {
+        for (int i = 1; i < c.sgEmpresa->Linhas(); ++i)
+            if (c.LinhaDaGuia(i) == guia) {
+                c.sgEmpresa->LimparSelecao();
+                c.sgEmpresa->IrParaCelula(1, i);
+                return true;
+            }
+        return false;
+    }
     // Reads the movement state of the link with that PIS directly from the database, taking the
     // first row only.
     int Estado(qint64 pis) {
@@ -154,9 +165,12 @@
         QCOMPARE(mostradas, 1);
         // With only unsent guias chosen there is nothing to consult: GR0087 is shown and the
         // selection form stays enabled.
+        // The count of the first consultation is dropped, so that -1 means none was shown since.
+        mostradas = -1;
         f.rbInformativas->setChecked(true);
         f.btnConsultarClick();
         QCOMPARE(mensagens_, QStringList{QStringLiteral("GR0087")});
+        QCOMPARE(mostradas, -1);
         QVERIFY(f.isEnabled());
         // Auto-exclusivity is turned off so that all three buttons can be unchecked. With no kind
         // chosen, the consult answers GR0264.
@@ -166,6 +180,7 @@
         }
         f.btnConsultarClick();
         QCOMPARE(mensagens_.last(), QStringLiteral("GR0264"));
+        QCOMPARE(mostradas, -1);
     }
 
     void workerPageNeedsExactlyOneGuia() {
@@ -222,19 +237,15 @@
         // Sorted by inscription: BETA 33..., ALFA 44..., GAMA 77...; total / workers.
         QCOMPARE(totaisImpressos_, (QStringList{QStringLiteral("77,00/1"), QStringLiteral("100,00/2"), QStringLiteral("100,00/0")}));
         totaisImpressos_.clear();
-        for (int i = 1; i < c->sgEmpresa->Linhas(); ++i)
-            if (c->LinhaDaGuia(i) == informativa_) {
-                // The selection is cleared inside the loop so that only ALFA's row stays current
-                // before the worker page opens.
-                c->sgEmpresa->LimparSelecao();
-                c->sgEmpresa->IrParaCelula(1, i);
-            }
+        // Every guia is still marked; the worker page needs one alone.
+        QVERIFY(IrParaGuia(*c, informativa_));
         c->AbrirPaginaTrabalhador();
         QCOMPARE(c->sgTrabalhador->Linhas(), 3);
-        // With one worker row selected, the print holds a single demonstrativo page.
+        // With one worker row selected, the print holds a single demonstrativo page, that of the
+        // marked row and not of the first one.
         c->sgTrabalhador->SelecionarLinha(2, true);
         c->btnImprimirClick();
-        QCOMPARE(totaisImpressos_.size(), 1);
+        QCOMPARE(totaisImpressos_, QStringList{c->sgTrabalhador->Celula(TfrmConsultaGuiasTotal::ctPis, 2)});
         // chkSelecionarTodos makes the print take every worker of the guia, in PIS order, whatever
         // the row selection.
         c->chkSelecionarTodos->setChecked(true);
@@ -307,12 +318,20 @@
         QCOMPARE(c->sgTrabalhador->Celula(TfrmConsultaGuiasTotal::ctPis, c->sgTrabalhador->LinhaAtual()),
                  QStringLiteral("100.00000.00-4"));
         QVERIFY(mensagens_.isEmpty());
-        // One guia only: selected without asking.
+        // One guia only: selected without asking. The workers of the processed guia are listed
+        // first, so that the search has to change the guia.
+        c->pgcGuias->setCurrentWidget(c->tsGuia);
+        QVERIFY(IrParaGuia(*c, processada_));
+        c->AbrirPaginaTrabalhador();
+        QCOMPARE(c->GuiaSelecionada(), processada_);
         c->pgcGuias->setCurrentWidget(c->tsGuia);
         c->PedirChaveGuia = [] { return QStringLiteral("PIS/PASEP-10000000001"); };
         oferecidas.clear();
         c->btnLocalizarClick();
         QVERIFY(oferecidas.isEmpty());
+        QCOMPARE(c->pgcGuias->currentWidget(), c->tsTrabalhador);
+        QCOMPARE(c->sgTrabalhador->Celula(TfrmConsultaGuiasTotal::ctPis, c->sgTrabalhador->LinhaAtual()),
+                 QStringLiteral("100.00000.00-1"));
         QCOMPARE(c->GuiaSelecionada(), informativa_);
         // Nothing: GR0092.
         c->pgcGuias->setCurrentWidget(c->tsGuia);
@@ -338,6 +357,8 @@
         QCOMPARE(Estado(10000000004), 3);
         QCOMPARE(c->sgEmpresa->Linhas(), 2);
         QVERIFY(!c->sgEmpresa->GradeVazia());
+        // A new consultation reads the stored guias again: all three are still there.
+        QCOMPARE(Consulta(QString())->CarregarGuias(QString(), QString(), false), 3);
         // After a Yes, the guia is gone. The link is back in state 2, its tree node shows the
         // closed icon, the grid is empty and Excluir is disabled.
         respostas_.insert(QStringLiteral("GR0430"), kRespostaSim);
@@ -351,6 +372,12 @@
         QCOMPARE(Arvore.Estado, quint16(2));
         QVERIFY(c->sgEmpresa->GradeVazia());
         QVERIFY(!c->btnExcluir->isEnabled());
+        // The guia left the database, not just the grid, and the other two stayed.
+        auto restantes = Consulta(QString());
+        QCOMPARE(restantes->CarregarGuias(QString(), QString(), false), 2);
+        QVERIFY(!IrParaGuia(*restantes, processada_));
+        QVERIFY(IrParaGuia(*restantes, informativa_));
+        QVERIFY(IrParaGuia(*restantes, outra_));
     }
 
     void processedGuiaPrintFromTheTree() {
